In the machines monitor, the handling of an update that ends early is harder to follow than it should be. The step after the tailnet inventory spells out the same closing twice, and the remote readings record "the update is over" in both a counter and a separate flag that must be kept in step. Each should be expressed once, with behaviour unchanged, because an update must close exactly once.

There are two awkward spots, and both concern how an update closes. In the step after the inventory, a cancelled reading leads to `endUpdate(generation, finished)` and a return, and directly below it a generation that is no longer current leads to the same two statements. In the remote readings, `Pending` holds `remaining` and `over`. When the last answer arrives, `remaining` reaches zero and `over` is set as well. When the run is stopped, `over` is set while `remaining` keeps a stale count. The flag therefore repeats the counter in one case and contradicts it in the other.

For the inventory step I join the two conditions into one guard. Their order does not matter, because both outcomes are identical and neither test changes any state. The one thing to preserve is that `inventory.error()` is read only when there is no value, so `!inventory` stays in front of it inside the parentheses. A `timedOut` error with a current generation passes both guards today and passes the joined one too, while `cancelled` with a current generation closes the update in either form.

For the remote readings I let the counter carry the whole meaning: zero means the update is over, whether all answers came or the run was stopped. The alternative is to keep the flag and drop the counter's role in closing, but the counter is needed anyway to recognise the last answer, so the flag is the redundant half. A plain shared `qsizetype` is then enough and the struct has no purpose. It must still hold the full target count before the first request goes out, since an answer given at once would otherwise meet a zero and be dropped as late.

Take three targets and a `stop()` after the first answer. Today `remaining` goes from 3 to 2, the second answer finds the generation ended, sets `over` and closes the update with `remaining` still at 2, and the third answer returns on `over`. With the counter alone, the second answer sets the count from 2 to 0 and closes the update, and the third returns because the count is 0. Without a stop, the count goes 3, 2, 1, 0 in both forms and the third answer closes the update. In both forms, the state that turns later answers away is in place before `endUpdate` runs, so a callback that leads to another answer cannot close the update a second time.

Nothing changes for callers: `start()`, `stop()` and `refresh()` keep their effects, and no declaration elsewhere is touched. The tests should pin down the closing itself: a run of three stopped after one answer calls its finishing callback once and leaves the list alone afterwards, and a failed reading still counts towards the end. For the inventory step, a cancelled reading and an ended generation should each close the update without publishing a list. The existing monitor tests probably cover part of this, which I still have to check.

@@ -195,12 +195,9 @@
 void MachinesMonitor::afterInventory(quint64 generation, const MachineMetrics& local,
                                   const std::expected<TailnetInventory, MachinesError>& inventory,
                                   const QList<MachineSSHAlias>& aliases, std::function<void()> finished) {
-    // A cancelled reading says nothing about the tailnet, so the list stays as it is.
-    if (!inventory && inventory.error() == MachinesError::cancelled) {
-        endUpdate(generation, finished);
-        return;
-    }
-    if (!current(generation)) {
+    // The list stays as it is when the run was stopped, and also after a cancelled reading, which
+    // says nothing about the tailnet.
+    if (!current(generation) || (!inventory && inventory.error() == MachinesError::cancelled)) {
         endUpdate(generation, finished);
         return;
     }
@@ -265,26 +262,23 @@
         endUpdate(generation, finished);
         return;
     }
-    struct Pending {
-        qsizetype remaining = 0;
-        bool over = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    // The full count is in place before the first request, so an answer given at once cannot bring
-    // it to zero early. With three targets it goes 3, 2, 1, 0, and the third answer ends the
-    // update.
-    pending->remaining = targets.size();
+    // The answers this update still waits for; zero means that it is over. The full count is in
+    // place before the first request, so an answer given at once cannot bring it to zero early.
+    // With three targets it goes 3, 2, 1, 0, and the third answer ends the update.
+    auto remaining = std::make_shared<qsizetype>(targets.size());
     for (const ListedMachine& target : std::as_const(targets)) {
         m_readings->remoteMetrics(
             *target.sshDestination, *script, generation,
-            [this, generation, finished, pending, id = target.id](const std::expected<MachineMetrics, MachinesError>& reading) {
+            [this, generation, finished, remaining,
+             id = target.id](const std::expected<MachineMetrics, MachinesError>& reading) {
                 // Keeps the ending single: if a run of three is stopped after one answer, the
                 // second ends the update and the third is dropped here.
-                if (pending->over)
+                if (*remaining == 0)
                     return;
                 if (!current(generation)) {
-                    // A stopped run: later readings are dropped, nothing changes.
-                    pending->over = true;
+                    // A stopped run: nothing changes, and the count goes to zero at once so that
+                    // later readings are dropped.
+                    *remaining = 0;
                     endUpdate(generation, finished);
                     return;
                 }
@@ -298,10 +292,8 @@
                 }
                 // Counted even when the reading failed or its machine is no longer listed;
                 // otherwise the update would never end.
-                if (--pending->remaining == 0) {
-                    pending->over = true;
+                if (--*remaining == 0)
                     endUpdate(generation, finished);
-                }
             });
     }
 }
